A dialog without a caption can be moved only by dragging its background. There is no keyboard way to move it, and pressing Esc during a drag that the dialog handles itself cancels the whole dialog instead of the drag. Let Alt+F7 start a keyboard move of such a dialog: arrow keys move it, Ctrl with an arrow moves it one pixel, and the move cursor shows over its background. Its centre must stay in the screen area. In both kinds of move, Enter keeps the place and Esc restores the old one. Losing activation or closing ends the move. Captioned dialogs stay unchanged.

The class comment on DialogWindow states the situation: a dialog without a caption has no system frame to drag it by, so dragging its background moves it. That makes the mouse the only way in. A captioned window normally gets a Move command from the system, but a frameless one has nothing to offer a keyboard user, so if it covers something in the window behind it, it stays there until somebody reaches for the mouse.

The second weakness is in the drag itself. mousePressEvent first tries startSystemMove, and when that fails it stores the mouse offset in dragOffset_, which mouseMoveEvent then applies. The dialog does not remember where it was before the drag, so there is nothing to go back to. Esc has no meaning for the drag either: it is handed to the message map as IDCANCEL, as the class comment says. Somebody who presses Esc to abandon a drag, as they can with system windows, loses the dialog and whatever they had typed.

Both gaps have one cause, which is that the class knows a mouse offset but has no notion of a move under way. So I replace dragOffset_ with activeMove_, an optional WindowMove that holds the corner before the move and, for a mouse drag only, the offset of the grab. An arrow-key move has no offset, and isDragging tells the two apart. Enter and Esc can then work on the same state whichever way the move began.

For the starting key I take Alt+F7, the traditional system key for moving a window. It is unlikely to mean anything in an edit, and where a window manager claims it for itself, that manager does the moving. Arrow keys with a modifier and no mode would be shorter to write, but Ctrl and Alt with arrows already mean word movement in edits on one platform or another. An explicit mode leaves those keys alone until the user asks for a move.

The mode needs the keys to reach the dialog while a control has the focus. Otherwise Right would move the caret in an edit, and Enter could be consumed by an edit whose message map binds EN_ENTER. beginMove therefore calls grabKeyboard, and endMove releases it. The alternative is an event filter on every control, which would spread the feature over all the children and could depend on the order of the filters already installed on them.

The grab is also the riskiest part, because a grab that outlives its move would take keys from other windows. endMove is the single place that clears the state, and it releases the keyboard there. It runs when Enter or Esc arrives, when the left button is released after a drag, when the dialog stops being the active window, and when it is hidden. The last two cover a message box opening in the middle of a move and a handler that ends the dialog. Ending a mouse drag on deactivation is new, but the alternative is a second window that gets no key input.

A concrete case shows the difference. Take a captionless dialog with its corner at (400, 300). Today Alt+F7 has no handling of its own in DialogWindow, and the arrows that follow go to the focused control. With the new code, Alt+F7 starts the move, Right puts the corner at (410, 300), and Ctrl+Down puts it at (410, 301). Enter keeps that place without pressing the default button, while Esc returns the dialog to (400, 300) and leaves it open.

For the drag that the dialog handles itself, say the press is at (500, 350) with the corner again at (400, 300). The offset is (100, 50), so moving the mouse to (700, 450) puts the corner at (600, 400), both today and afterwards. What changes is Esc at that moment. Today it reaches the message map as IDCANCEL; with the new code it puts the dialog back at (400, 300), and the button that is still held no longer moves it. A further Esc cancels the dialog as before.

A mouse drag always keeps the grabbed point under the mouse, so some of the dialog stays reachable. Arrow keys have no such anchor and could push the dialog out of sight. stepBy therefore clamps the dialog's centre to the available area spanning the screens. On one screen of 1920 by 1080 with no panels, a dialog 300 pixels wide whose corner is at x 1755 has its centre at 1904. The first Right moves the corner to 1765, the second only to 1770 because the centre then reaches 1919, and a third changes nothing.

I clamp the centre rather than the whole rectangle so that the dialog can still be pushed half aside to uncover what lies behind it. It also means that a dialog dragged mostly off the screen comes back with the first arrow key, since the clamp pulls its centre inside. A key that is not an arrow yields a null step, and stepBy returns early for it, so pressing a letter never triggers that correction. I leave the mouse path unclamped because its positions should stay exactly as they are.

Mouse and keyboard can overlap. A left press on the background during a keyboard move ends that move where it stands before a drag begins, so the drag's own starting place is what Esc restores later. This has to happen ahead of startSystemMove, because that call returns early when it succeeds and would otherwise leave the grab in place. During a drag the arrow keys do nothing, since shifting the window under a fixed offset would make it jump at the next mouse movement.

Some limits remain. When the window system performs the drag, activeMove_ stays empty, so Esc during that drag is the system's business. The present comment says that on Wayland only the window system can move the window, so the arrow keys will probably have no effect there, though Enter and Esc still leave the mode. A click on a control during a keyboard move goes to that control and does not finish the move. An Esc held long enough to repeat counts as a second press, and that one cancels the dialog.

Because a mode without a sign is easy to get stuck in, the dialog sets the SizeAllCursor for a keyboard move, and endMove takes it away again. Controls that set their own cursor keep it, so the cue appears mainly over the background. The class comment also has to describe the new keys, since its sentence on Esc no longer holds during a move.

Tests on a platform where startSystemMove returns false can pin most of this down: the arrow and Ctrl steps, Enter keeping the place with the dialog still open, and Esc restoring it in both kinds of move. They should also check that the next Esc still arrives as IDCANCEL, that a captioned dialog ignores Alt+F7, that the centre stops at the screen edge, and that QWidget::keyboardGrabber is null after the dialog is closed in the middle of a move. An ordinary drag should give the same positions as today.

@@ -4,10 +4,13 @@
 #include <qdrawutil.h>
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cassert>
 #include <optional>
 
@@ -17,7 +20,9 @@
 
 // The Qt side of a dialog: hands Esc and the window's close request to the dialog's message
 // map as IDCANCEL. A dialog without a caption has no frame of the system's to draw or to drag
-// it by: it draws its own modal frame, and dragging its background moves it.
+// it by: it draws its own modal frame, and dragging its background moves it. So do the arrow
+// keys after Alt+F7, the system's key for moving a window. During either move Enter keeps the
+// place reached, and Esc returns to the place before the move instead of cancelling the dialog.
 class DialogWindow final : public QDialog {
 public:
     DialogWindow(CCmdTarget& commands, QWidget* owner) : QDialog(owner), commands_(commands) {}
@@ -33,6 +38,40 @@
         qDrawWinPanel(&painter, rect(), palette(), false);
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!activeMove_) {
+            if (!isFrameless() || event->key() != Qt::Key_F7 ||
+                event->modifiers() != Qt::AltModifier) {
+                QDialog::keyPressEvent(event);
+                return;
+            }
+            setCursor(Qt::SizeAllCursor);
+            beginMove(std::nullopt);
+            return;
+        }
+        if (event->key() == Qt::Key_Escape) {
+            const QPoint start = activeMove_->start;
+            endMove();
+            move(start);
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            endMove();
+        } else if (!isDragging()) {
+            const bool fine = event->modifiers().testFlag(Qt::ControlModifier);
+            stepBy(arrowDirection(event->key()) * (fine ? 1 : kKeyStep));
+        }
+    }
+
+    // A move must not keep the keys from the window that is active now, nor outlast the dialog.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::ActivationChange && !isActiveWindow()) endMove();
+        QDialog::changeEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        endMove();
+        QDialog::hideEvent(event);
+    }
+
     // A press that a control passes on (a label's, a group box's) arrives here too; only a
     // press on the dialog's own background starts a move.
     void mousePressEvent(QMouseEvent* event) override {
@@ -41,30 +80,74 @@
             QDialog::mousePressEvent(event);
             return;
         }
+        endMove();  // one by the arrow keys
         // The window system moves the window itself where it can (and only it can, on
         // Wayland); elsewhere the dialog follows the mouse.
         if (windowHandle() != nullptr && windowHandle()->startSystemMove()) return;
-        dragOffset_ = event->globalPosition().toPoint() - pos();
+        beginMove(event->globalPosition().toPoint() - pos());
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (!dragOffset_ || !(event->buttons() & Qt::LeftButton)) {
+        if (!isDragging() || !(event->buttons() & Qt::LeftButton)) {
             QDialog::mouseMoveEvent(event);
             return;
         }
-        move(event->globalPosition().toPoint() - *dragOffset_);
+        move(event->globalPosition().toPoint() - *activeMove_->grabOffset);
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton) dragOffset_.reset();
+        if (event->button() == Qt::LeftButton && isDragging()) endMove();
         QDialog::mouseReleaseEvent(event);
     }
 
 private:
+    static constexpr int kKeyStep = 10;  // pixels an arrow key moves the dialog; 1 with Ctrl
+
+    struct WindowMove {
+        QPoint start;                      // the window's corner before the move
+        std::optional<QPoint> grabOffset;  // the mouse from that corner; none for the arrow keys
+    };
+
     bool isFrameless() const { return (windowFlags() & Qt::FramelessWindowHint) != 0; }
+    bool isDragging() const { return activeMove_ && activeMove_->grabOffset; }
+
+    // The grab brings the keys here instead of to the control with the focus.
+    void beginMove(std::optional<QPoint> grabOffset) {
+        activeMove_ = WindowMove{pos(), grabOffset};
+        grabKeyboard();
+    }
+
+    // Leaves the dialog where it is; does nothing when no move is under way.
+    void endMove() {
+        if (!activeMove_) return;
+        activeMove_.reset();
+        unsetCursor();
+        releaseKeyboard();
+    }
+
+    // The null point for a key that is no arrow.
+    static QPoint arrowDirection(int key) {
+        switch (key) {
+            case Qt::Key_Left: return {-1, 0};
+            case Qt::Key_Right: return {1, 0};
+            case Qt::Key_Up: return {0, -1};
+            case Qt::Key_Down: return {0, 1};
+            default: return {};
+        }
+    }
+
+    // Keeps the dialog's centre in the area of the screens, so that no key loses the dialog.
+    void stepBy(QPoint step) {
+        if (step.isNull()) return;
+        const QRect area = screen()->availableVirtualGeometry();
+        const QPoint centre = geometry().center();
+        const QPoint target(std::clamp(centre.x() + step.x(), area.left(), area.right()),
+                            std::clamp(centre.y() + step.y(), area.top(), area.bottom()));
+        move(pos() + target - centre);
+    }
 
     CCmdTarget& commands_;
-    std::optional<QPoint> dragOffset_;  // the mouse from the window's corner, while dragging
+    std::optional<WindowMove> activeMove_;  // while the dialog itself carries out a move
 };
 
 QWidget* ApplicationMainWindow() {
